Report text that spells an accented letter as a plain letter plus a combining accent prints it as the letter and a "?". Where Windows-1252 has the accented letter, the report should show it, so that names and titles spelled this way stay readable.

Unicode can spell é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. `AppendWinAnsi` takes one code point at a time, and a combining accent matches no case in its switch, so it reaches `default` and becomes "?". The bytes 65 CC 81 therefore give "e?" now, although Windows-1252 holds the letter as E9. Decomposed spelling is valid UTF-8 and probably arrives with file names from some systems, so this is ordinary text coming out damaged.

The output string already holds what is needed: when the accent arrives, the letter it belongs to is normally the last byte of `out`. I can replace that byte in place, which needs no lookahead in the decoder and no state between calls. A small table lists, for each accent, the letters that Windows-1252 has with it and the resulting bytes in the same order. Full Unicode normalisation would need a library or far larger tables, while the target has only a few dozen such letters. The lookup fits after the switch, so the existing cases keep their results and only code points that would have become "?" are tried.

With the table, 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A. An accent with nothing before it still gives "?", because `out` is empty. So does one after a letter without a joined form: "x" plus U+0301 stays "x?". A second acute after "e" finds E9 as the last byte, which is not among the listed letters, so it also shows as "?". Joining only overwrites a byte, so the output never gets longer than it would be today.

The PDF text and the width measurement both go through `RbToWinAnsi`, so they agree on the joined letter. A test should pin the composed result for each accent, since a slip in the byte order would silently print a wrong letter, and also the leading accent, the unsupported pair and the doubled accent. The opening comment says that each replacement is added to the output, so it needs a sentence about accents.

@@ -2,15 +2,29 @@
  * Turns UTF-8 text into Windows-1252 bytes in one forward pass. RbToWinAnsi decodes a sequence at
  * a time and hands each well-formed code point to AppendWinAnsi, which adds the replacement to the
  * same output string. No state is kept between calls, and damaged input yields marks in the text
- * rather than an error.
+ * rather than an error. A combining accent changes the letter already written, where it can.
  */
 #include "report/report_text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace cinema {
 
 namespace {
+
+// A combining accent, the letters Windows-1252 has with it, and their bytes in the same order.
+struct Accent { std::uint32_t mark; std::string_view letters, joined; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendWinAnsi(std::uint32_t cp, std::string& out) {
   if (cp == 0x09) {
@@ -69,8 +83,17 @@
     case 0x2192: out += "->"; return;
     case 0x2264: out += "<="; return;
     case 0x2265: out += ">="; return;
-    default: out += '?'; return;
+    default: break;
   }
+  // "e" and U+0301 are one letter in two code points: the accent replaces the "e" with 0xE9.
+  for (Accent const& a : kAccents) {
+    if (a.mark != cp || out.empty()) continue;
+    const std::size_t at = a.letters.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = a.joined[at];
+    return;
+  }
+  out += '?';
 }
 
 }  // namespace
